The start-up tests say the same thing twice. A test passes the number of error boxes it expects and then compares the returned texts with a list of that same length. Several other tests start the module and drop the returned texts, so a surprising box is not reported by its text. Most of the simple cases also end with the same thread count and unload checks, copied each time.

Please have each test state its expected boxes once, have them checked at every start-up, and keep the common sequence in one place. The existing checks must stay as strict.

The fixture's initialise takes a size_t, waits for that many error boxes, and returns the texts it collected. The comparison is left to the test. A test that expects one box therefore writes initialise(1) and beside it a vector with one string, and the test that expects two boxes writes initialise(2) beside a vector with two strings. The count is always the size of the vector, so it carries no information of its own, and the two can drift apart when somebody changes a case.

The second weakness is in the callers that ignore the result. The two configuration file tests, the test that unloads right after start, and both start-ups in the test with the busy feeds call initialise(0) as a plain statement. If a box appeared there, its text would be collected by the final answerMessageBox call with the 300ms limit and then thrown away. The test would probably still fail, because an unanswered box keeps the entry running and call.wait(5s) gives up, but the message would only say that the entry did not return.

The third point is plain repetition. Seven tests consist of some preparation followed by the same three steps: start and compare the boxes, compare moduleThreads() with kLogWriter or kRunningThreads, and call expectQuickUnloadLeavingNoThread. Only the list of boxes and the thread count differ, and those are exactly what a reader wants to see in each case.

I will make initialise take the expected texts themselves, defaulting to an empty list, and have it do the comparison at its end. The number of boxes to wait for is then expectedBoxes.size(), and no caller can forget the check. The alternative is to keep the returned vector and only wrap the three steps in a helper. That leaves the count and the list side by side inside the helper, and it leaves the calls that drop the result as they are.

On top of that I will add expectRun, which takes the expected boxes and the expected thread count and performs the three steps in the present order. The seven uniform tests then become their preparation plus one line. The test that sleeps before unloading, and the one that reads heartbeats between start and unload, keep their own steps and only switch to the new form of initialise. Folding them in would need extra parameters that serve a single test each.

Take the case with an address that cannot be resolved and no local voice program. Today it calls initialise(2), the loop runs twice, and the result is compared with kRemoteFailure followed by kRogerWilcoMissing. With the new form it calls expectRun with those two constants and kLogWriter: size() is 2, the loop runs twice, and the same two texts are compared in the same order. If only the first box appears, the loop breaks on the empty optional as it does now, and the comparison of one text against two fails.

For a start without boxes, initialise(0) skips the loop, waits for the entry and polls for an extra box. With an empty list the loop is skipped in the same way, and the wait and the extra poll do not change. If a box with some text did appear, boxes would hold that one string, and the comparison with the empty list would now print it. A box that shows up only after the entry has returned, but within that last poll, would also fail the tests that ignore it today. That is the one place where the checks become stricter, and it is wanted. I expect no box there, since another test already requires a start with the voice program installed to show none.

Failure locations need a thought. The comparison of the boxes now reports a line in the fixture rather than in the test, and so does the thread count in the seven uniform tests. The framework still names the failing test, and the compared values are printed, so a single start-up remains easy to place. The test that starts the module twice is a little less direct, but the existing expectation on call.wait has the same property, so I accept it.

One of the present comparisons carries the extra message "no App Paths key". I do not want to lose that hint, so a SCOPED_TRACE with the same text goes at the top of that test. It then accompanies any failure in that run, not just the one about the boxes.

The braces at the call sites deserve a check, because lists of character arrays can pick an unexpected constructor. Here the parameter is a const reference to a vector of strings, so a braced list of one or two constants uses the initializer_list constructor, and empty braces give an empty vector. The comment above initialise has to change as well, since it currently promises returned texts. No additional test is needed, because the existing cases exercise zero, one and two boxes and both thread counts.

@@ -34,12 +34,12 @@
 
   void SetUp() override { ASSERT_TRUE(host.load(hvtest::binPath("Hallvoxen.dll"))); }
 
-  // Runs the initialisation entry and answers the error boxes it shows, in order.
-  // Returns the texts of the boxes that appeared.
-  std::vector<std::string> initialise(size_t expectedBoxes) {
+  // Runs the initialisation entry, answers the error boxes it shows, and expects their
+  // texts to be exactly the given ones, in order.
+  void initialise(const std::vector<std::string>& expectedBoxes = {}) {
     hvtest::PendingCall call = host.initialise();
     std::vector<std::string> boxes;
-    for (size_t i = 0; i < expectedBoxes; ++i) {
+    for (size_t i = 0; i < expectedBoxes.size(); ++i) {
       auto text = hvtest::answerMessageBox(kErrorCaption);
       if (!text) break;
       boxes.push_back(*text);
@@ -47,7 +47,15 @@
     EXPECT_TRUE(call.wait(5s)) << "the initialisation entry did not return";
     // No further box may follow.
     if (auto extra = hvtest::answerMessageBox(kErrorCaption, 300ms)) boxes.push_back(*extra);
-    return boxes;
+    EXPECT_EQ(boxes, expectedBoxes);
+  }
+
+  // A whole run: start-up with exactly these error boxes, then this many threads of the
+  // module, then a quick unload.
+  void expectRun(const std::vector<std::string>& expectedBoxes, int expectedThreads) {
+    initialise(expectedBoxes);
+    EXPECT_EQ(moduleThreads(), expectedThreads);
+    expectQuickUnloadLeavingNoThread();
   }
 
   int moduleThreads() { return hvtest::threadsStartedBy(host.module()); }
@@ -60,28 +68,23 @@
 };
 
 TEST_F(ModuleStartup, RogerWilcoMissingShowsOneBoxAndLeavesTheModuleInert) {
-  EXPECT_EQ(initialise(1), std::vector<std::string>{kRogerWilcoMissing}) << "no App Paths key";
-  EXPECT_EQ(moduleThreads(), kLogWriter);
-  expectQuickUnloadLeavingNoThread();
+  SCOPED_TRACE("no App Paths key");
+  expectRun({kRogerWilcoMissing}, kLogWriter);
 }
 
 TEST_F(ModuleStartup, EmptyAppPathsValueCountsAsMissing) {
   hvtest::setMachineString(kAppPathKey, nullptr, "");
-  EXPECT_EQ(initialise(1), std::vector<std::string>{kRogerWilcoMissing});
-  EXPECT_EQ(moduleThreads(), kLogWriter);
-  expectQuickUnloadLeavingNoThread();
+  expectRun({kRogerWilcoMissing}, kLogWriter);
 }
 
 TEST_F(ModuleStartup, AppPathsNamingAMissingFileCountsAsMissing) {
   hvtest::setMachineString(kAppPathKey, nullptr, sim.simFolder() + "\\no such\\roger.exe");
-  EXPECT_EQ(initialise(1), std::vector<std::string>{kRogerWilcoMissing});
-  EXPECT_EQ(moduleThreads(), kLogWriter);
-  expectQuickUnloadLeavingNoThread();
+  expectRun({kRogerWilcoMissing}, kLogWriter);
 }
 
 TEST_F(ModuleStartup, WithRogerWilcoTheThreadsStartAndUnloadJoinsThem) {
   sim.installRogerWilco();
-  EXPECT_TRUE(initialise(0).empty());
+  initialise();
   EXPECT_EQ(moduleThreads(), kRunningThreads);
   std::this_thread::sleep_for(700ms);  // let the worker and the feeds settle into their sleeps
   expectQuickUnloadLeavingNoThread();
@@ -92,7 +95,7 @@
   hvtest::DatagramReceiver launcher;
   ASSERT_TRUE(launcher.bound());
   sim.writeIni("[REMOTE]\nRemote=yes\nRemoteAddress=127.0.0.1\n");
-  EXPECT_TRUE(initialise(0).empty());
+  initialise();
   EXPECT_EQ(launcher.next(), "{SYNC}") << "start-up tests remote control with one heartbeat";
   EXPECT_EQ(moduleThreads(), kRunningThreads);
   EXPECT_EQ(launcher.next(), "{SYNC}") << "the worker loop goes on sending heartbeats";
@@ -103,37 +106,29 @@
   // The address passes the check (parsing stops at the x) but cannot be resolved.
   sim.writeIni("[REMOTE]\nRemote=ON\nRemoteAddress=10.0.0.1x\n");
   sim.installRogerWilco();
-  EXPECT_EQ(initialise(1), std::vector<std::string>{kRemoteFailure});
-  EXPECT_EQ(moduleThreads(), kRunningThreads);
-  expectQuickUnloadLeavingNoThread();
+  expectRun({kRemoteFailure}, kRunningThreads);
 }
 
 TEST_F(ModuleStartup, RemoteFailureWithoutLocalRogerWilcoShowsBothBoxes) {
   sim.writeIni("[REMOTE]\nRemote=ON\nRemoteAddress=10.0.0.1x\n");
-  EXPECT_EQ(initialise(2), (std::vector<std::string>{kRemoteFailure, kRogerWilcoMissing}));
-  EXPECT_EQ(moduleThreads(), kLogWriter);
-  expectQuickUnloadLeavingNoThread();
+  expectRun({kRemoteFailure, kRogerWilcoMissing}, kLogWriter);
 }
 
 TEST_F(ModuleStartup, InvalidRemoteAddressShowsItsBoxThenRunsLocally) {
   sim.writeIni("[REMOTE]\nRemote=YES\n");
   sim.installRogerWilco();
-  EXPECT_EQ(initialise(1), std::vector<std::string>{kInvalidAddress});
-  EXPECT_EQ(moduleThreads(), kRunningThreads);
-  expectQuickUnloadLeavingNoThread();
+  expectRun({kInvalidAddress}, kRunningThreads);
 }
 
 TEST_F(ModuleStartup, NoSimulatorKeyStillStarts) {
   hvtest::deleteMachineKey(hvtest::kSimulatorKey);
   sim.installRogerWilco();
-  EXPECT_TRUE(initialise(0).empty());
-  EXPECT_EQ(moduleThreads(), kRunningThreads);
-  expectQuickUnloadLeavingNoThread();
+  expectRun({}, kRunningThreads);
 }
 
 TEST_F(ModuleStartup, TheConfigurationFileIsNeverWritten) {
   sim.installRogerWilco();
-  initialise(0);
+  initialise();
   expectQuickUnloadLeavingNoThread();
   EXPECT_FALSE(sim.iniExists());
 }
@@ -142,14 +137,14 @@
   const std::string text = "; mine\n[general]\nserver = ivao\nRangeCheck=off\n";
   sim.writeIni(text);
   sim.installRogerWilco();
-  initialise(0);
+  initialise();
   expectQuickUnloadLeavingNoThread();
   EXPECT_EQ(hvtest::readFile(sim.iniPath()), text);
 }
 
 TEST_F(ModuleStartup, UnloadRightAfterStartReturnsQuickly) {
   sim.installRogerWilco();
-  initialise(0);
+  initialise();
   expectQuickUnloadLeavingNoThread();
 }
 
@@ -169,7 +164,7 @@
   using SetMode = std::uint32_t __stdcall(std::uint32_t);
   using GetStatus = std::uint32_t __stdcall(void*);
 
-  initialise(0);
+  initialise();
   host.exported<SetMode>("HALLVOXEN_Set_Mode")(1);
   ASSERT_TRUE(server.waitForRequests("/vatsim/data.txt", 1, 5s));
   ASSERT_TRUE(server.waitForRequests("/ivao/status.txt", 1, 5s));
@@ -181,7 +176,7 @@
   host.unload();
   ASSERT_TRUE(host.load(hvtest::binPath("Hallvoxen.dll")));
   EXPECT_EQ(host.module(), first) << "the image stays mapped while the transfer runs";
-  initialise(0);
+  initialise();
   unsigned char record[192];
   EXPECT_EQ(host.exported<GetStatus>("HALLVOXEN_Get_Status")(record), 0u) << "control is off at every load";
   host.exported<SetMode>("HALLVOXEN_Set_Mode")(1);
